The two crash tests that kill a forked writer each manage their own pipe. Each child body formats and checks its own raw writes, each test has its own read loop and closes the read end itself, and killing and reaping the child is spelled out once in the teardown and again in `Kill`. In the test that rewrites in rounds, an assertion that fails while waiting also leaves the read end open. Please put this process and pipe handling in one place in the fixture, so that the tests state only what the child does and what must be on disk. Every present check must stay.

The crash fixture forks a child, but it owns only half of what it creates. `Fork` stores the process id in `child_`, while the read end of the pipe goes back to the caller as a plain `int`. From that point each test has to read from the descriptor, interpret the bytes and close it. The child body likewise receives the write end as a number and calls `::write` on it directly.

The result is the same protocol written twice in different forms. The rewriting test sends the byte `w` after each completed write, and its parent counts bytes through a four-byte buffer with `std::min` and a running `got`. The rename test sends a path followed by a newline, and its parent collects characters until that newline. Both mean "the child has reached this point", yet a reader has to work out two sets of read arithmetic to see it.

The error handling differs too, for no evident reason. One child leaves with `_exit(1)` unless `::write` returns exactly 1, and the other leaves only when the result is negative. Neither choice is wrong for such small messages on a blocking pipe, but one rule is easier to trust than two.

The other repetition is in ending the child. `TearDown` sends `SIGKILL` and calls `waitpid` for a child that a failed assertion left running, and `Kill` does the same two calls before it checks the status. Neither closes the pipe. In the round loop, `ASSERT_GT(n, 0)` returns from the test before `::close(in)` is reached, so a writer that stops early leaves the read end open for the rest of the process. This happens only in a test that has already failed, but it shows that the descriptor has the wrong owner.

I therefore want the fixture to own the pipe as it already owns the child. A single member, `pipe_`, is enough, because after the fork the parent and the child have separate copies of the fixture. The child stores the write end in its copy and the parent stores the read end in its own. The child sets `pipe_` before it runs `body`, so the body no longer needs a descriptor argument.

With that in place the protocol needs two small functions. `Report` sends one line from the child and leaves with `_exit(1)` unless the whole line was written. `AwaitReport` returns the next line without its newline, or an empty string when the stream ends before a line is complete. A line suits both tests, because a path and a write number are both short text.

I considered keeping `Fork` as it is and adding helpers that take the descriptor. That would remove the read loops, but every test would still have to carry `in` and remember to close it, and the early return would still skip the close. A small class that closes a descriptor in its destructor would solve the closing, but it adds a second owner beside a fixture that already has a teardown. Keeping both resources together is the smaller step.

Ending the child becomes `Reap`, which kills it, waits for it, closes `pipe_`, resets `child_` to -1 and returns the status. `TearDown` calls it only when `child_ > 0`, so the guard against `kill(-1)` stays where it is. `Kill` calls it and keeps the `WIFSIGNALED` expectation. I keep the status in a local variable there rather than passing the call to the macro, since some platforms define `WIFSIGNALED` in a way that needs an lvalue.

Take round 5 of the rewriting test. `writes` is 1 + 5 % 3, which is 3, and the delay is 2000 microseconds. At present the parent may get one byte from the first `read`, which makes `got` 1, and it then asks for at most two more until `got` reaches 3. With numbered reports the child sends `0`, `1` and `2`, each on its own line, and the parent expects exactly those three strings in that order. After that it sleeps for the same 2000 microseconds and kills the child.

Numbering the reports costs nothing and makes the wait slightly stricter. A bare `w` says only that some write finished, whereas the number says which one. If the writer stops, `AwaitReport` returns an empty string, which equals no number, so the assertion still fails with "the writer stopped". The child still reports only after `WriteAtomic` has returned true, so the count keeps its meaning.

For the rename test, suppose the hook is given the path `/d/t1`. The child sends six bytes, the five of the path and a newline, and `temp` becomes `/d/t1` both now and afterwards. The difference appears if the stream ends after `/d` with no newline. The present loop leaves `/d` in `temp`, and `ASSERT_FALSE(temp.empty())` passes on a truncated path. `AwaitReport` returns an empty string there, so the same assertion stops the test at the actual cause.

The order of closing changes in that test. Today it closes the read end before `Kill`, and with `Reap` the close comes after `waitpid`. The child is held in `pause()` by then and sends nothing more, so the order has no effect on the result. For the rewriting child, killing before closing has to stay, because a child that is still writing to a pipe without a reader could die from `SIGPIPE` instead of at the chosen moment.

The hook needs some care with captures. It is a lambda inside the child's body, and it calls `Report` through `this`. That is safe because it runs during `WriteAtomic`, while the child's copy of the fixture is alive, and the child never returns into the test runner. If `fork` itself fails, `child_` is -1, so `TearDown` does not call `Reap` and the read end stays open. I accept that, since the wait then sees the end of the stream and the test fails anyway.

No new test is needed, since this is the tests' own plumbing and the two crash tests exercise all of it. What they must go on pinning down is that a killed rewrite leaves one whole version, that the child really died from the signal, and that a kill before the rename leaves the old content with a finished temp file beside it. Those expectations keep their present form. Only the way the parent learns that the child has reached the right point becomes shared.

@@ -121,42 +121,71 @@
     // A failed assertion can end a test with its child still running, so the child is killed and
     // reaped before the folder is deleted. The check matters because kill(-1) would signal every
     // process the user may signal.
-    if (child_ > 0) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
-    }
+    if (child_ > 0) Reap();
     FilesTest::TearDown();
   }
 
-  // Forks a child running `body` with the write end of a pipe; returns the read end.
-  int Fork(const std::function<void(int out)>& body) {
+  // Forks a child running `body`. What the child passes to Report() arrives, line by line, at the
+  // parent's AwaitReport().
+  void Fork(const std::function<void()>& body) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     child_ = ::fork();
     if (child_ == 0) {
       ::close(fds[0]);
+      pipe_ = fds[1];
       // The child leaves through _exit, so it never returns into the test runner or runs the
       // parent's teardown in its own copy.
-      body(fds[1]);
+      body();
       ::_exit(0);
     }
     ::close(fds[1]);
     // The parent has closed its copy of the write end, so read() returns 0 once the child is gone
     // instead of blocking for good.
-    return fds[0];
-  }
-
-  void Kill() {
+    pipe_ = fds[0];
+  }
+
+  // For the child: sends `line` to the parent. A child that cannot report leaves at once, which
+  // the parent sees as the end of the pipe.
+  void Report(const std::string& line) {
+    const std::string text = line + "\n";
+    if (::write(pipe_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(1);
+  }
+
+  // For the parent: waits for the child's next line and returns it without the newline. Empty when
+  // the child is gone before it has sent a whole line.
+  std::string AwaitReport() {
+    std::string line;
+    char c;
+    while (::read(pipe_, &c, 1) == 1) {
+      if (c == '\n') return line;
+      line += c;
+    }
+    return {};
+  }
+
+  // Kills the child, waits until it is gone and closes the pipe; returns the child's wait status.
+  int Reap() {
     ::kill(child_, SIGKILL);
     int status = 0;
     ::waitpid(child_, &status, 0);
+    ::close(pipe_);
+    child_ = -1;
+    pipe_ = -1;
+    return status;
+  }
+
+  // Ends a child that is expected to be still running.
+  void Kill() {
+    const int status = Reap();
     // Tells a child that was really killed from one that had already left through _exit after a
     // failed write.
     EXPECT_TRUE(WIFSIGNALED(status));
-    child_ = -1;
   }
 
   pid_t child_ = -1;
+  // This process's end of the pipe: the read end in the parent, the write end in the child.
+  int pipe_ = -1;
 };
 
 TEST_F(FilesCrashTest, KilledWhileRewritingLeavesTheOldOrTheNewContentWhole) {
@@ -169,26 +198,19 @@
   // The child completes at least 1, 2 or 3 writes (round % 3), then a delay of round * 400
   // microseconds, from 0 up to 6000, shifts the moment of the kill.
   for (int round = 0; round < 16; ++round) {
-    const int in = Fork([&](int out) {
+    Fork([&] {
       for (int i = 0;; ++i) {
         if (!Files::WriteAtomic(target, i % 2 ? a : b)) ::_exit(1);
-        // One byte is sent for each completed write, so the parent can count them.
-        if (::write(out, "w", 1) != 1) ::_exit(1);
+        // Each completed write sends its number, so the parent can count them.
+        Report(std::to_string(i));
       }
     });
     // Let it finish a few writes, then kill it at a varying point of the next one.
-    char buffer[4];
     const int writes = 1 + round % 3;
-    for (int got = 0; got < writes;) {
-      // Asks for no more than the bytes still wanted, so got ends exactly at writes, which is at
-      // most 3 and fits the buffer.
-      const ssize_t n = ::read(in, buffer, std::min<size_t>(sizeof buffer, writes - got));
-      ASSERT_GT(n, 0) << "the writer stopped";
-      got += static_cast<int>(n);
-    }
+    for (int i = 0; i < writes; ++i)
+      ASSERT_EQ(AwaitReport(), std::to_string(i)) << "the writer stopped";
     ::usleep(static_cast<useconds_t>(round * 400));
     Kill();
-    ::close(in);
 
     auto content = Files::ReadAll(target);
     ASSERT_TRUE(content) << "round " << round;
@@ -203,22 +225,18 @@
 TEST_F(FilesCrashTest, KilledBeforeTheRenameLeavesTheOldContentAndATempFileBeside) {
   ASSERT_TRUE(Files::WriteAtomic(Target(), "old"));
   const auto target = Target();
-  const int in = Fork([&](int out) {
+  Fork([&] {
     // Set after the fork, so the hook exists only in the child's memory and the parent's own write
     // below runs without it.
-    Files::SetBeforeRenameHook([out](const std::filesystem::path& temp) {
-      const std::string line = temp.string() + "\n";
-      if (::write(out, line.data(), line.size()) < 0) ::_exit(1);
+    Files::SetBeforeRenameHook([this](const std::filesystem::path& temp) {
+      Report(temp.string());
       // Holds the child between the finished temp file and the rename until it is killed; the loop
       // covers pause() returning after a handled signal.
       for (;;) ::pause();
     });
     Files::WriteAtomic(target, "new content");
   });
-  std::string temp;
-  char c;
-  while (::read(in, &c, 1) == 1 && c != '\n') temp += c;
-  ::close(in);
+  const std::string temp = AwaitReport();
   ASSERT_FALSE(temp.empty());
   Kill();
 
